When a program that is already running should take over a later start's message, the later start misjudges how long to wait. If the running program ends before it begins receiving, the later start still looks for it for the full five seconds. If its window thread is busy for several seconds, the later start can give up before the ten seconds meant for that. If it ends with the message unanswered, the message is lost even when another start already holds the name.

We want the wait to end soon after the holder is gone, to last in full while the holder is busy, and to go on to the next holder. Acquiring a name must not fail because another start briefly checks it.

Win32InstanceLock::send has two waits. First it looks for the holder's message-only window by class name every 50 ms until receiver_patience_ms, which is 5000, has passed. Then it sends WM_COPYDATA with SendMessageTimeoutW and allows take_patience_ms, which is 10000. Neither wait knows whether there still is a holder, and that is the common cause of the weaknesses here.

The first wait only asks whether the window exists. A window can be missing because the holder is still starting, which is worth waiting for, or because the holder has ended, which is not. The present loop treats both cases alike. Suppose the holder ends 100 ms after a later start begins to look, without ever having made its receiver, and nobody else takes the name. Today send returns false only after about 5000 ms. With a check on the holder in each round, it returns false at the next look, at most about 50 ms after the holder's end.

The information is already in the system, because a holder is defined by a named mutex that disappears with its last handle. I can open that mutex by name in each round and close it again straight away. If opening fails with ERROR_FILE_NOT_FOUND, nobody holds the name. Any other failure, such as denied access, means that the mutex is there or that I cannot tell, so the search goes on as before. The window is looked for first, so a receiver that exists is always found, whatever the mutex says.

The second wait has a different fault. The comment on take_patience_ms says that the holder's window thread may be busy opening its windows, but the call passes SMTO_ABORTIFHUNG. With that flag, SendMessageTimeoutW returns without using up the time-out once the receiving thread appears hung, and Windows judges that after roughly five seconds without the thread fetching messages. If the holder is busy for eight seconds, the later start probably hears a failure after about five, although the constant promises ten. Without the flag, the call is still waiting when the holder fetches messages again at eight seconds, and send returns true if the message is taken at once.

Removing that flag alone would make another case worse. A program that is closing may have left its message loop while its receiver still exists, so a later start can find the window and then wait for a thread that will never answer. SMTO_ERRORONEXIT covers this: the call fails when the receiving window is destroyed or its thread ends. The two flags answer different questions, and the one about the holder's end is the one that matters here. SMTO_NOTIMEOUTIFNOTHUNG is no alternative, because a responsive holder with a long dialog could then keep an invisible second process alive without any limit.

SMTO_ERRORONEXIT needs Windows Vista or later as the build's target. The current SDK defaults satisfy this, but the project's own target version still has to be checked.

When the call fails, send has to know why. I separate three outcomes: the message was taken, it was not taken, or the receiver is gone. If the call fails and IsWindow says that the window no longer exists, that holder can take nothing any more. In that case it is right to look again, because another start may have acquired the name in the meantime. If the window still exists, the time-out has passed and the message may yet be handled, so a second attempt could deliver it twice to the same program. That case stays a plain false, and so does an explicit refusal.

Each new search gets its own five seconds instead of sharing one deadline. If the first holder takes six seconds to end, a shared deadline would already have passed and the next holder, still starting, would get a single look. Separate deadlines cannot make send run on without reason, because a further round needs a receiver that was found and has vanished since. Without a holder, the next search ends at its first look. AllowSetForegroundWindow belongs with each delivery, since the next holder is another process and needs the permission too.

Opening the mutex has a cost that I have to deal with. While a later start has it open for its check, the object exists even if the holder has just ended, and acquire decides by ERROR_ALREADY_EXISTS. A new start at that moment would be told that the name is taken when nobody holds it. The same overlap is already possible today between two calls of acquire, because the one that fails also has a handle open until it closes it, but regular checks would make it more likely.

Therefore acquire looks up to three times, 10 ms apart, before it answers false. A real holder keeps the mutex across all the looks, so the answer is the same as today and comes about 20 ms later. A brief check will most likely be over by the second look. I considered deciding by ownership of the mutex with a zero wait instead, but a mutex belongs to a thread and can be taken again by the same thread. Two lock objects on one thread would then both believe that they hold the name, which the present test for existence prevents.

On the receiving side there is a narrow gap in receive. The window exists as soon as CreateWindowExW has made it, but its link to take_ is set only afterwards. If a sent message were dispatched in between, receiver_proc would find no take and answer FALSE, which the sender treats as final. This is probably rare, but passing &take_ as the creation parameter and storing it in WM_NCCREATE closes the gap. If creation fails, receiver_ stays null, as it does now.

The destructor already has the right order, and the new search relies on it. The window goes first and the mutex second, so a later start that looks between the two steps finds no receiver but still a holder, pauses, and then sees that the holder is gone. In the opposite order it could find a receiver that is about to vanish. I only want a comment there, so that nobody swaps the two lines.

For callers the contract of InstanceLock stays: send returns true only when a receiver took the message, and acquire returns true only when this process now holds the name. What they can notice is timing. A false comes sooner when the holder has ended, but a holder that is truly stuck now costs the full ten seconds where the hung check could cut the wait short. I accept that, because from outside a stuck thread and a busy one look the same.

Tests should pin down that send for a name nobody holds returns false well under five seconds, and that a holder which starts receiving a second after acquiring still gets the message. With child processes, a holder whose window thread sleeps for eight seconds should still take it. A holder that ends without answering should cause a quick false, or delivery to a second process that has acquired the name since. Finally, a second lock on the same thread must still fail to acquire a name that the first one holds.

@@ -126,15 +126,27 @@
 
 // The tag of a message between instances in COPYDATASTRUCT::dwData: "QLIM".
 constexpr ULONG_PTR instance_message_tag = 0x514C494D;
-// How long a later start looks for the holder's receiver, which a holder that is still starting
-// has not made yet, and how long it waits for the holder to take the message once found (its
-// window thread may be busy opening its windows).
+// How long a later start looks for a holder's receiver, which a holder that is still starting has
+// not made yet, and the pause between two looks. It stops sooner when nobody holds the name.
 constexpr long long receiver_patience_ms = 5000;
+constexpr DWORD receiver_pause_ms = 50;
+// How long it waits for the holder to take the message once the receiver is found: in full while
+// the holder's window thread is busy (it may be opening its windows), but not past its end.
 constexpr UINT take_patience_ms = 10000;
+// How many times a start looks whether the name is free, and the pause between two looks. A start
+// that only checks for a holder has the mutex open for a moment too, without holding the name.
+constexpr int acquire_looks = 3;
+constexpr DWORD acquire_pause_ms = 10;
 
 std::wstring receiver_class(const std::string& name) { return to_wide(name) + L".Receiver"; }
 
 LRESULT CALLBACK receiver_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    // Linked to its take function while it is being made, so that it never refuses a message for
+    // want of one.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
   if (message == WM_COPYDATA) {
     const auto* take = reinterpret_cast<const std::function<bool(std::string_view)>*>(
         GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -150,9 +162,55 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+std::wstring mutex_name(const std::string& name) { return to_wide("Local\\" + name); }
+
+// Whether a process holds the name now. The mutex is closed again at once: an open handle would
+// keep it in existence after its holder's end.
+bool holder_exists(const std::string& name) {
+  const std::wstring mutex = mutex_name(name);
+  if (const HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, mutex.c_str())) {
+    CloseHandle(m);
+    return true;
+  }
+  // Any other failure (no access, say) does not mean that there is no holder.
+  return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The receiver of the name's holder, waiting for one that is still starting; nullptr when none
+// appears in time or nobody holds the name any more.
+HWND await_receiver(const std::string& name) {
+  const std::wstring cls = receiver_class(name);
+  const long long deadline = steady_milliseconds() + receiver_patience_ms;
+  for (;;) {
+    if (const HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr)) return receiver;
+    if (steady_milliseconds() >= deadline || !holder_exists(name)) return nullptr;
+    Sleep(receiver_pause_ms);
+  }
+}
+
+// What became of a message given to a receiver. not_taken: refused, or not answered in time.
+enum class Answer { taken, not_taken, receiver_gone };
+
+Answer hand_over(HWND receiver, std::string_view message) {
+  // This start comes from the user's action, so it may let the running window come to the front.
+  DWORD receiver_process = 0;
+  GetWindowThreadProcessId(receiver, &receiver_process);
+  AllowSetForegroundWindow(receiver_process);
+  COPYDATASTRUCT data{instance_message_tag, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
+  DWORD_PTR taken = FALSE;
+  if (SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ERRORONEXIT,
+                          take_patience_ms, &taken) != 0) {
+    return taken == TRUE ? Answer::taken : Answer::not_taken;
+  }
+  // A receiver that still exists may yet handle the message, so it must not get it twice.
+  return IsWindow(receiver) ? Answer::not_taken : Answer::receiver_gone;
+}
+
 }  // namespace
 
 Win32InstanceLock::~Win32InstanceLock() {
+  // The window goes before the mutex: a later start that looks in between still sees a holder,
+  // looks again and then finds neither.
   if (receiver_) DestroyWindow(static_cast<HWND>(receiver_));
   if (mutex_) CloseHandle(mutex_);
 }
@@ -166,40 +224,33 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = cls.c_str();
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, cls.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  if (!window) return;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&take_));
-  receiver_ = window;
+  // receiver_proc picks up take_ from the creation parameter.
+  receiver_ = CreateWindowExW(0, cls.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, &take_);
 }
 
 bool Win32InstanceLock::send(const std::string& name, std::string_view message) {
-  const std::wstring cls = receiver_class(name);
-  const long long deadline = steady_milliseconds() + receiver_patience_ms;
-  HWND receiver = nullptr;
-  while (!(receiver = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr))) {
-    if (steady_milliseconds() >= deadline) return false;
-    Sleep(50);
-  }
-  // This start comes from the user's action, so it may let the running window come to the front.
-  DWORD receiver_process = 0;
-  GetWindowThreadProcessId(receiver, &receiver_process);
-  AllowSetForegroundWindow(receiver_process);
-  COPYDATASTRUCT data{instance_message_tag, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
-  DWORD_PTR taken = FALSE;
-  return SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             take_patience_ms, &taken) != 0 &&
-         taken == TRUE;
+  while (const HWND receiver = await_receiver(name)) {
+    const Answer answer = hand_over(receiver, message);
+    if (answer != Answer::receiver_gone) return answer == Answer::taken;
+    // That holder ended without an answer; another start may hold the name by now.
+  }
+  return false;
 }
 
 bool Win32InstanceLock::acquire(const std::string& name) {
-  HANDLE m = CreateMutexW(nullptr, TRUE, to_wide("Local\\" + name).c_str());
-  if (!m) return false;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  const std::wstring mutex = mutex_name(name);
+  for (int look = 1;; ++look) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, mutex.c_str());
+    if (!m) return false;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      mutex_ = m;
+      return true;
+    }
     CloseHandle(m);
-    return false;
-  }
-  mutex_ = m;
-  return true;
+    // A holder still has the mutex at the last look; a start that was only checking does not.
+    if (look == acquire_looks) return false;
+    Sleep(acquire_pause_ms);
+  }
 }
 
 }  // namespace quillet::platform::win32
